The tests check the cap on inline nesting only through rendered output, and the emphasis check at the cap has a single "x" for its text. The parsed tree after flatten_deep_inlines is never examined, so a fault there could leave spans too deep, lose words or alter shallow spans unnoticed. Cover it directly. Emphasis, strong, strikethrough and links past a given cap should leave no deeper nesting and keep all their text, in paragraphs, headings, quotes, list items and table cells. Shallow spans should come through unchanged, also beside deep ones. Rendered deep emphasis with words at every level should keep those words.

The header gives the inline half of the depth bound a function of its own. flatten_deep_inlines takes a parsed tree, a max_depth and an allocator, and promises that spans nested deeper than max_depth are replaced by their plain text. The tests never call it. What they know about it comes through render_markdown, which shows the final text but not the shape of the tree.

The one exact check on emphasis past the cap is also thin. It writes 2 * kMaxMarkdownNesting + 10 asterisks on each side of a single "x". With the cap at 32 that is 74 asterisks a side, which the parser pairs two at a time into 37 nested strong spans. The expected output is "x\n".

That input has no text at any level but the innermost one. An implementation that kept only the innermost text and dropped the words beside each deep span would still give "x\n". Words lost in this way are the most likely fault when a subtree is folded into one string, so the input should carry a word at every level.

I therefore render a second input next to the first, made of "*a " repeated 42 times, an "x", and " a*" repeated 42 times. Each opening asterisk stands before a letter and after a blank or the line start, and each closing one stands after a letter, so the parser cannot confuse the two and nests 42 emphasis spans. The expected line is 42 times "a ", then "x", then 42 times " a". It is 169 columns long, so a width of 200 keeps it on one row and wrapping does not enter into the check.

Rendering still cannot say how deep the tree is afterwards, nor can it try a cap other than the default. For that the tests have to parse, call flatten_deep_inlines themselves and look at the nodes. The parser setup with its four extensions and the depth count already exist, but parsed_depth does both and frees the tree before it returns, so no other test can use either part.

I prefer to split that function over copying the setup. A copy could drift, and a test that forgot the strikethrough extension would read "~~" as text without complaint. parse_document keeps the setup and returns the tree in a std::unique_ptr whose deleter is cmark_node_free, so an ASSERT that leaves a test early does not leak the tree. The parser is freed before the tree is used, which is the usual order with cmark, since the finished document belongs to the caller.

The counting loop becomes deepest_nesting, which takes a predicate for the nodes that count. It still goes up on CMARK_EVENT_ENTER, down on exit, and keeps the largest value. parsed_depth passes a predicate that accepts CMARK_NODE_BLOCK_QUOTE and CMARK_NODE_ITEM, the same two types the loop tests today, so it returns what it returns now and its callers need no change.

For inline spans the predicate compares type names instead. Strikethrough comes from an extension and has no constant in the core enumeration, while cmark_node_get_type_string names it like the others. I leave the container predicate on the numeric types, because an extension may give a list item a name of its own, and a comparison by name could then miss task items.

The test input is built by nested_spans, which wraps a core in emphasis, strong, underscore emphasis and strikethrough in turn, with a letter at each level. For two levels around "x" it gives "*a **b x b** a*", whose text is "a b x b a". Simply repeating marks such as "**__" would be shorter, but a run between two punctuation marks can both open and close, so it is hard to say how deep such input really nests.

The main test uses 49 such levels around a link that holds a code span, so the depth is 50. It asserts that depth before flattening, because a check on input that never nested would prove nothing. Then it flattens with caps of 1, 3 and kMaxMarkdownNesting, expects span_depth to be at most the cap, and expects literal_text to equal what it was before. The link and the code span are innermost, so they lie past all three caps, and the text "l code l" has to survive there.

The same spans go into a paragraph, a heading, a quote, a list item, a table cell, and several blocks in one document. A walk that handled only the children of paragraphs would fail on the heading or the table cell, and one that stopped after the first deep span would fail on the last case.

I compare with EXPECT_LE rather than demanding exactly the cap. The promise that matters to the layout is the upper bound, and the implementation still has to be checked before a test fixes which level is the last one kept. An upper bound alone would let a function through that strips every span, so a second test covers the other direction.

That second test takes an ordinary document with a quoted item, a title, nested bold and italic, struck text, code and a link with strong text inside. It renders the tree with cmark_render_xml before and after flattening at the default cap and expects the two to be equal. XML suits this better than plain text, since it shows every node type and its nesting. The buffer is released through the default allocator, which cmark_parser_new uses for the tree.

It then puts 50 nested spans in a paragraph after the same document and flattens again. The XML of the ordinary part, up to its closing document tag, must still be the start of the result. This catches an implementation that flattens a whole document as soon as one span in it is too deep. The ordinary text ends in a paragraph and not in the list, so that the blank line before the deep paragraph cannot affect whether the list counts as tight. The includes grow by algorithm, which std::max needs in any case, and by memory and utility for the smart pointer and the pairs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cmark-gfm-core-extensions.h>
@@ -91,6 +94,9 @@
     const std::string emphasis =
         repeated("*", 2 * kMaxMarkdownNesting + 10) + "x" + repeated("*", 2 * kMaxMarkdownNesting + 10);
     EXPECT_EQ(plain_of(render_markdown(emphasis, 80)), "x\n");
+    const int levels = kMaxMarkdownNesting + 10;
+    const std::string worded = repeated("*a ", levels) + "x" + repeated(" a*", levels);
+    EXPECT_EQ(plain_of(render_markdown(worded, 200)), repeated("a ", levels) + "x" + repeated(" a", levels) + "\n");
 }
 
 TEST(MarkdownDepth, OrdinaryMarkdownIsLeftAsWritten) {
@@ -181,27 +187,80 @@
     EXPECT_EQ(bounded, "<div>\n```\n\n" + deep + "\\- x\n");
 }
 
-// The deepest run of quotes and list items in `markdown` as the renderer's parser reads it.
-int parsed_depth(const std::string& markdown) {
+using Document = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
+
+// `markdown` as the renderer's parser reads it.
+Document parse_document(const std::string& markdown) {
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
     for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
         cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
     cmark_parser_feed(parser, markdown.data(), markdown.size());
-    cmark_node* document = cmark_parser_finish(parser);
+    Document document(cmark_parser_finish(parser), &cmark_node_free);
+    cmark_parser_free(parser);
+    return document;
+}
+
+// The deepest run in `document` of the nodes that `counts` picks.
+int deepest_nesting(cmark_node* document, bool (*counts)(cmark_node*)) {
     int deepest = 0;
     int depth = 0;
     cmark_iter* iter = cmark_iter_new(document);
     for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
-        const cmark_node_type type = cmark_node_get_type(cmark_iter_get_node(iter));
-        if (type != CMARK_NODE_BLOCK_QUOTE && type != CMARK_NODE_ITEM) continue;
+        if (!counts(cmark_iter_get_node(iter))) continue;
         depth += event == CMARK_EVENT_ENTER ? 1 : -1;
         deepest = std::max(deepest, depth);
     }
     cmark_iter_free(iter);
-    cmark_node_free(document);
-    cmark_parser_free(parser);
     return deepest;
+}
+
+// The deepest run of quotes and list items in `markdown` as the renderer's parser reads it.
+int parsed_depth(const std::string& markdown) {
+    return deepest_nesting(parse_document(markdown).get(), [](cmark_node* node) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        return type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_ITEM;
+    });
+}
+
+// The deepest run of emphasis, links and struck text in `document`.
+int span_depth(cmark_node* document) {
+    return deepest_nesting(document, [](cmark_node* node) {
+        const std::string kind = cmark_node_get_type_string(node);
+        return kind == "emph" || kind == "strong" || kind == "link" || kind == "strikethrough";
+    });
+}
+
+// The text the nodes of `document` hold, in order.
+std::string literal_text(cmark_node* document) {
+    std::string out;
+    cmark_iter* iter = cmark_iter_new(document);
+    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+        const char* literal = cmark_node_get_literal(cmark_iter_get_node(iter));
+        if (event == CMARK_EVENT_ENTER && literal != nullptr) out += literal;
+    }
+    cmark_iter_free(iter);
+    return out;
+}
+
+std::string xml_of(cmark_node* document) {
+    char* xml = cmark_render_xml(document, CMARK_OPT_DEFAULT);
+    std::string out = xml;
+    cmark_get_default_mem_allocator()->free(xml);
+    return out;
+}
+
+// `core` inside `levels` spans of each kind in turn, with a word at every level.
+std::string nested_spans(int levels, const std::string& core) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"*a ", " a*"}, {"**b ", " b**"}, {"_c ", " c_"}, {"~~d ", " d~~"}};
+    std::string before, after;
+    for (int level = 0; level < levels; ++level) {
+        const auto& [left, right] = kinds[level % kinds.size()];
+        before += left;
+        after = right + after;
+    }
+    return before + core + after;
 }
 
 // Random documents of quotes, items, indentation, tabs, fences, indented code,
@@ -241,6 +300,46 @@
     EXPECT_GT(escaped, 1000);
 }
 
+TEST(MarkdownDepth, SpansPastTheCapBecomeTheirPlainText) {
+    const std::string spans = nested_spans(49, "[l `code` l](u)");
+    const std::vector<DeepCase> cases = {
+        {"paragraph", spans},
+        {"heading", "# " + spans},
+        {"quote", "> " + spans},
+        {"list item", "- " + spans},
+        {"table cell", "| h |\n| - |\n| " + spans + " |"},
+        {"several blocks", spans + "\n\n# " + spans + "\n\n- " + spans},
+    };
+    for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cap : {1, 3, kMaxMarkdownNesting}) {
+            const Document document = parse_document(c.markdown);
+            ASSERT_EQ(span_depth(document.get()), 50);
+            const std::string text = literal_text(document.get());
+            flatten_deep_inlines(document.get(), cap);
+            EXPECT_LE(span_depth(document.get()), cap);
+            EXPECT_EQ(literal_text(document.get()), text) << cap;
+        }
+    }
+}
+
+// Shallow spans keep their nodes, whether or not another block nests too deep.
+TEST(MarkdownDepth, SpansWithinTheCapAreKept) {
+    const std::string ordinary =
+        "> - quoted *item*\n\n# A *title*\n\n"
+        "Some **bold _and italic_** with `code`, ~~struck *twice*~~ and a [link **here**](u).\n";
+    const Document alone = parse_document(ordinary);
+    const std::string before = xml_of(alone.get());
+    flatten_deep_inlines(alone.get());
+    EXPECT_EQ(xml_of(alone.get()), before);
+
+    const Document beside = parse_document(ordinary + "\n" + nested_spans(50, "x"));
+    flatten_deep_inlines(beside.get());
+    EXPECT_LE(span_depth(beside.get()), kMaxMarkdownNesting);
+    const std::string kept = before.substr(0, before.rfind("</document>"));
+    EXPECT_EQ(xml_of(beside.get()).substr(0, kept.size()), kept);
+}
+
 TEST(MarkdownDepth, DeepNestingInANarrowTerminalStaysWithinTheWidth) {
     const std::string text = repeated("- ", 40) + "a long enough item text to need folding at this width\n";
     for (int width : {24, 40, 80}) {
